zv_vocab accepts exactly one word list, so a vocabulary drawn from several dictionaries needs them joined by hand first. After that, a message about bad text gives a line number in the joined file. Let the tool take one or more word lists before the output path and compile them into one vocabulary. Text errors should name the list concerned. Runs with a single list must behave as before.

The argument check in main demands that exactly two arguments remain after the options. The first becomes in_path and the last becomes out_path. With `zv_vocab base.txt names.txt OUT.VOC`, argc is 4 and a is 1, so argc - a is 3 and the tool prints its usage and returns 2. Concatenating the lists beforehand works, but if base.txt lacks a final newline, its last word runs into the first word of names.txt. A "not UTF-8 text" message then also counts lines in a file that exists only for the build.

Reading and converting therefore belong in a loop over every argument except the last, with source, words and skipped declared outside it. convert_words receives source and the two counters by reference or pointer. It should append to them rather than reset them, since main zeroes the counters itself; that is the one thing to confirm in its body. list and bad_line become local to each pass, so line numbers restart with each file. I prefer this to joining the raw texts inside read_all, because that would bring back both the glued words and the wrong line numbers. A repeatable option for extra lists would be more syntax for the same result.

The compile errors need a decision. build_vocable_image sees only the merged source, so "a word is longer than" and "the words need more than" cannot be tied to one of several lists. Naming the last list read would mislead. I introduce source_name, which is the list when there is only one and the output path otherwise. For `zv_vocab base.txt OUT.VOC`, argc - a is 2, so source_name is base.txt and those messages read as they do now. For the three-path example it is OUT.VOC.

Any unreadable or malformed list still ends the run with status 1 before write_whole is reached, so no vocabulary is built from only some of the lists. Some calls that are usage errors today change meaning: surplus paths become lists, and an option placed after the first path is taken as a file name. The last argument is always the output, so forgetting it makes the last list the target. That already happens with two paths, but a shell wildcard makes it easier to do, so the usage comment states the rule. The compiler also reads its source only up to a zero byte, so a stray one in an early list would probably hide the later lists as well.

A test should compile two lists, the first without a trailing newline, and check that the image equals the one built from a single list holding the same words on separate lines. It should also put a malformed byte on line 2 of the second list and expect that list's path with line 2, status 1 and no output file. A single-list run should keep its messages, and one lone path should still return 2.

@@ -1,10 +1,13 @@
-// zv_vocab: compiles a word list into a vocabulary file, the file the server
+// zv_vocab: compiles word lists into a vocabulary file, the file the server
 // loads from its vocabulary directory for full-text indexes and the ZV_TEXT
 // tokenizers:
 //
-//   zv_vocab [--charset NAME] [--first-field] WORDS.txt OUT.VOC
+//   zv_vocab [--charset NAME] [--first-field] WORDS.txt... OUT.VOC
 //
-// The word list is UTF-8 text, words separated by blanks, tabs and line
+// The last argument is always the output; every one before it is a word list,
+// and the words of all the lists go into the one vocabulary.
+//
+// A word list is UTF-8 text, words separated by blanks, tabs and line
 // ends (the vocabulary source format). A vocabulary's bytes are those of the
 // database character set its texts are in, so --charset (default utf8)
 // names the set the words are written in: a word with a character that set
@@ -32,7 +35,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: zv_vocab [--charset NAME] [--first-field] WORDS.txt OUT.VOC\n");
+    std::fprintf(stderr, "usage: zv_vocab [--charset NAME] [--first-field] WORDS.txt... OUT.VOC\n");
     return 2;
 }
 
@@ -124,9 +127,11 @@
         else if (!std::strcmp(argv[a], "--charset") && a + 1 < argc) set_name = argv[++a];
         else return usage();
     }
-    if (argc - a != 2) return usage();
-    const char* in_path = argv[a];
-    const std::string out_path = argv[a + 1];
+    if (argc - a < 2) return usage();
+    const std::string out_path = argv[argc - 1];
+    // What a compile error names: the word list, or the output when several
+    // lists went into it.
+    const char* source_name = argc - a == 2 ? argv[a] : out_path.c_str();
 
     zv::runtime::init_mem_mgr();
     init_charsets();
@@ -135,25 +140,29 @@
         std::fprintf(stderr, "zv_vocab: no character set %s\n", set_name);
         return 2;
     }
-    std::string list;
-    if (!read_all(in_path, list)) {
-        std::fprintf(stderr, "zv_vocab: cannot read %s: %s\n", in_path, std::strerror(errno));
-        return 1;
-    }
     std::string source;
-    size_t words = 0, skipped = 0, bad_line = 0;
-    if (!convert_words(list, to, first_field, source, &words, &skipped, &bad_line)) {
-        std::fprintf(stderr, "zv_vocab: %s line %zu: not UTF-8 text\n", in_path, bad_line);
-        return 1;
+    size_t words = 0, skipped = 0;
+    for (; a < argc - 1; ++a) {
+        const char* in_path = argv[a];
+        std::string list;
+        if (!read_all(in_path, list)) {
+            std::fprintf(stderr, "zv_vocab: cannot read %s: %s\n", in_path, std::strerror(errno));
+            return 1;
+        }
+        size_t bad_line = 0;
+        if (!convert_words(list, to, first_field, source, &words, &skipped, &bad_line)) {
+            std::fprintf(stderr, "zv_vocab: %s line %zu: not UTF-8 text\n", in_path, bad_line);
+            return 1;
+        }
     }
     std::string image;
     switch (build_vocable_image(source, image)) {
     case VocBuild::OK: break;
     case VocBuild::WORD_TOO_LONG:
-        std::fprintf(stderr, "zv_vocab: %s: a word is longer than %d bytes\n", in_path, VOC_WORD_MAX);
+        std::fprintf(stderr, "zv_vocab: %s: a word is longer than %d bytes\n", source_name, VOC_WORD_MAX);
         return 1;
     case VocBuild::TOO_MANY_NODES:
-        std::fprintf(stderr, "zv_vocab: %s: the words need more than %d trie nodes\n", in_path, VOC_NODE_MAX);
+        std::fprintf(stderr, "zv_vocab: %s: the words need more than %d trie nodes\n", source_name, VOC_NODE_MAX);
         return 1;
     }
     if (!write_whole(out_path, image)) {
